quorla-lab snapshot can only stop after a fixed number of moves. Someone who needs a resume file from a particular kind of moment, such as the computer learning or a hand ended but not yet scored, has to guess --moves for every seed. Please add an optional --until STATE, taking human-take, human-discard, computer-take, computer-discard, learning or hand-ended. After the N moves, play should continue until an unfinished game is in that state, then save it and print the number of moves played. If the state has not come by move 100000, fail with status 1. Without --until, behaviour stays as it is.

The command has one way to choose the moment it saves: the loop in Snapshot calls StepHeadlessGame exactly `moves` times, and whatever position the table is in afterwards is the one that gets written. The count says nothing about what the table is doing. A resume file is interesting mostly because of its state, for instance the computer about to discard, or a learning pause, so the user has to search for a count that happens to land there.

That search has to be repeated for each seed, because a different shuffle gives a different sequence of takes and discards. It can also run into the GameOver check right after the loop, which refuses with "the game is over after %ld moves". The information needed to stop at the right moment is already at hand: GameState has a Play field of type PlayState, and the table exposes it through State(). What is missing is a way for the user to ask for one of its values.

I add an option, --until, which takes one of six words. CommandOptions::Choice fits, since it refuses a wrong word in the same way as the other commands do and stores the position of the accepted word. If the words stand in the order of the PlayState enumerators, that position is also the enumerator's value. This is a silent dependency on another header, so a static_assert over all six enumerators goes beside the word list. A reordered enum then stops the build instead of saving the wrong kind of position.

Choice converts a size_t to the target type with static_cast, so it cannot write directly into a std::optional<PlayState>. Run already marks options that are not given with -1, and a word's position is never negative, so `until` can be a long that follows the same convention. Run turns it into an optional just before calling Snapshot, and everything below that point works with a real PlayState or with nothing.

I considered letting --until replace --moves, but keeping --moves as the starting point is more useful. With `--moves 0` the user gets the first position of the wanted kind, and with a larger N the first one at or after move N, which makes later hands reachable. It also leaves the rule that --seed, --moves and --out are all needed untouched, along with its message. The stepping itself moves into a small function, PlayMoves, which plays the N moves first and then continues only if a state was asked for.

The state is tested before any further step. Suppose seed 7 gives a new game in which the human moves first. Then `--moves 0 --until human-take` is satisfied at once, the position after NewGame is saved, and the output is "0 moves played". If the computer moves first instead, PlayMoves steps until the human's turn to take comes. Testing only after a step would skip a position that already matches, which would be wrong for any N.

For a second example, suppose that with some seed the table is in ComputerTake after 40 moves and first reaches Learning after 52. Today `--moves 40` saves the ComputerTake position, and the user would have to find 52 by trial. With `--moves 40 --until learning`, the first loop plays 40 moves, the second plays 12 more, and the command saves the learning position and prints "52 moves played". Leaving --until out still stops at 40 and prints nothing on success.

Finished games need care, because the hand that ends a game may well show HandEnded or Learning while GameOver is set. Stopping there would lead straight to the refusal that follows the stepping. The wait therefore requires both the wanted Play value and GameOver being false. StepHeadlessGame is documented to begin a new game once the current one is over, so continuing to step leads past the finished one. The existing GameOver refusal then matters only for a plain --moves, where it keeps its text and its count.

The wait must have an end. The --moves option already has an upper limit of 100000, and I use the same number as the limit on the total moves played, not on the extra ones. Any count that --until prints is then also a valid --moves value, so a position found once can be requested again directly. The limit becomes the constant MAX_SNAPSHOT_MOVES, shared by the option and PlayMoves, so the two cannot drift apart.

When the limit is reached without a match, PlayMoves returns an empty optional. Snapshot then names the state and the range of moves it looked at on stderr and returns 1. Status 1 is right here, because the arguments were acceptable and it is the play that did not produce the position. At the extreme, `--moves 100000 --until learning` looks only at the position after move 100000. If that is not an unfinished game in Learning, the command fails without another step, and the message reads from move 100000 to move 100000.

The count is printed only when --until was given, and only after the resume file has been written. A script that uses the plain form today sees no new output, and a failed write does not leave a success line on stdout. The help has to grow as well: the usage line shows the optional part, and the six words are explained one by one, because "learning" and "hand-ended" are easy to confuse. The first is a hand that has been scored, and the second is one still waiting for its score.

One thing still has to be checked by running it: that each of the six states is really seen between two calls of StepHeadlessGame. The help's description of a move, with a take, a discard, an announcement and a learning step each counted separately, suggests that they probably all are. If one of them were passed over inside a single step, the command would end with the failure message at the limit and would not save a wrong position.

A test should run each word with a fixed seed and `--moves 0`, and check that the stored game has the matching Play value. It should also take the printed count, run again with that count as --moves and no --until, and expect an identical file. Two more cases complete it: an unknown word is refused with status 2, and the plain form prints nothing on stdout when it succeeds.

@@ -1,10 +1,13 @@
-// quorla-lab snapshot: plays a headless game for a number of moves and
-// writes its resume file as the table would save it at that moment.
+// quorla-lab snapshot: plays a headless game for a number of moves, and on
+// to a given state of the table if one is asked for, and writes its resume
+// file as the table would save it at that moment.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/game_flow.h"
+#include "game/game_state.h"
 #include "game/headless_presentation.h"
 #include "lab_command.h"
 #include "options.h"
@@ -17,9 +20,19 @@
 
 namespace {
 
+// The most moves one snapshot plays, those played for --until included, so that a count it prints
+// is always accepted by --moves.
+constexpr long MAX_SNAPSHOT_MOVES = 100000;
+
+// The words of --until; the position of each is the value of its PlayState.
+const std::vector<std::string_view> SNAPSHOT_STATES = {"human-take",       "human-discard", "computer-take",
+                                                       "computer-discard", "learning",      "hand-ended"};
+static_assert(HumanTake == 0 && HumanDiscard == 1 && ComputerTake == 2 && ComputerDiscard == 3 &&
+              Learning == 4 && HandEnded == 5);
+
 void PrintHelp() {
   std::printf(
-      "usage: quorla-lab snapshot --seed S --moves N --out FILE\n"
+      "usage: quorla-lab snapshot --seed S --moves N --out FILE [--until STATE]\n"
       "\n"
       "Plays N moves of a headless game of Standard Gin (traditional deal)\n"
       "between a scripted human and the computer at level 1, then writes the\n"
@@ -31,7 +44,19 @@
       "\n"
       "  --seed S    shuffling and network seed, a whole number\n"
       "  --moves N   moves to play, 0 to 100000\n"
-      "  --out FILE  the resume file to write\n");
+      "  --out FILE  the resume file to write\n"
+      "  --until STATE\n"
+      "              after the N moves, play on until an unfinished game is in\n"
+      "              this state, and print the number of moves played; fails\n"
+      "              when the state has not come by move 100000\n"
+      "\n"
+      "STATE is one of:\n"
+      "  human-take        the human is to take a card or pass\n"
+      "  human-discard     the human is to discard or knock\n"
+      "  computer-take     the computer is to take a card or pass\n"
+      "  computer-discard  the computer is to discard or knock\n"
+      "  learning          the hand is scored and the computer learns from it\n"
+      "  hand-ended        the hand is over but not yet announced and scored\n");
 }
 
 // The recording presentation comes first, so that it outlives the table.
@@ -55,9 +80,25 @@
   ScoreSheet Sheet{Record, STANDARD_GIN};
 };
 
+// Plays `moves` moves, then, when `until` is given, on to the first position of an unfinished game
+// in that state; the position after the `moves` moves counts too. Returns the number of moves
+// played, or nothing when the state has not come by MAX_SNAPSHOT_MOVES.
+std::optional<long> PlayMoves(SnapshotTable& table, long moves, std::optional<PlayState> until) {
+  // Neither loop stops when a game ends; the caller checks GameOver where it matters.
+  for (long move = 0; move < moves; ++move) StepHeadlessGame(table.Flow, *table.Computer);
+  if (!until) return moves;
+  long played = moves;
+  while (table.State().Play != *until || table.Record.GameOver) {
+    if (played >= MAX_SNAPSHOT_MOVES) return std::nullopt;
+    StepHeadlessGame(table.Flow, *table.Computer);
+    ++played;
+  }
+  return played;
+}
+
 // Failures here return status 1, since the arguments were already accepted; only refusals by
 // CommandOptions give 2.
-int Snapshot(long seed, long moves, const std::string& out) {
+int Snapshot(long seed, long moves, std::optional<PlayState> until, const std::string& out) {
   ScratchInstallation installation("snapshot", "", static_cast<unsigned>(seed));
   if (installation.Failed()) {
     std::fprintf(stderr, "quorla-lab snapshot: cannot create a scratch installation: %s\n",
@@ -74,9 +115,13 @@
     return 1;
   }
   table.Flow.NewGame(false, false);
-  // The loop does not stop when the game ends; GameOver is checked only once all N moves have been
-  // stepped.
-  for (long move = 0; move < moves; ++move) StepHeadlessGame(table.Flow, *table.Computer);
+  const std::optional<long> played = PlayMoves(table, moves, until);
+  if (!played) {
+    std::fprintf(stderr, "quorla-lab snapshot: no unfinished game is in state %s from move %ld to move %ld\n",
+                 std::string(SNAPSHOT_STATES[*until]).c_str(), moves, MAX_SNAPSHOT_MOVES);
+    return 1;
+  }
+  // Only a plain --moves can stop at a finished game; --until plays past it.
   if (table.Record.GameOver) {
     std::fprintf(stderr, "quorla-lab snapshot: the game is over after %ld moves; a finished game is not saved\n",
                  moves);
@@ -88,24 +133,28 @@
     std::fprintf(stderr, "quorla-lab snapshot: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (until) std::printf("%ld moves played\n", *played);
   return 0;
 }
 
 int Run(const std::vector<std::string_view>& args) {
-  // -1 marks an option not given: Whole accepts nothing below 0, so a value that was given is
-  // never negative.
-  long seed = -1, moves = -1;
+  // -1 marks an option not given: Whole accepts nothing below 0 here and Choice gives a position
+  // among the words, so a value that was given is never negative.
+  long seed = -1, moves = -1, until = -1;
   std::string out;
   CommandOptions options("snapshot", PrintHelp);
   options.Whole("--seed", 0, 999999999, seed);
-  options.Whole("--moves", 0, 100000, moves);
+  options.Whole("--moves", 0, MAX_SNAPSHOT_MOVES, moves);
   options.Text("--out", out);
+  options.Choice("--until", SNAPSHOT_STATES, until);
   if (auto status = options.Parse(args)) return *status;
   // An empty --out is refused the same way whether it was given or left out.
   if (seed < 0 || moves < 0 || out.empty()) return options.Fail("--seed, --moves and --out are all needed");
   // XCBase errors thrown while playing or writing become a message and status 1.
   try {
-    return Snapshot(seed, moves, out);
+    std::optional<PlayState> state;
+    if (until >= 0) state = static_cast<PlayState>(until);
+    return Snapshot(seed, moves, state, out);
   } catch (const XCBase& error) {
     std::fprintf(stderr, "quorla-lab snapshot: %s\n", error.what());
     return 1;
